The button accepts each state picture either as a finished image or as something that produces the image when it is first needed. The button tests hand over only finished images, so a change that decodes pictures too early, or decodes them again on every look, passes unnoticed and costs every panel time and memory. Please cover pictures produced on demand: highlighted and disabled ones wait for their state, a hover picture survives repeated visits of the pointer, an empty result is not asked for again, and a shaped button still follows such a picture's outline.

KRButton takes its state pictures as KRLazyImage, which holds either a ready QImage or a maker that is called when the picture is first asked for. The benefit is that a state nobody ever sees costs neither decoding nor memory. The tests work with finished images such as the one solid returns, so they check which picture appears but say nothing about when it comes into being or how often it is produced.

That gap hides two kinds of regression. If a setter called the maker straight away, every colour check would still pass, because the right picture would still be shown. If the button called the maker again each time it needed the picture, the colours would again be right and only the cost would grow. Neither mistake shows in a pixel, so the tests have to count calls.

I therefore want a small helper, counted, beside solid. It takes an image and a reference to an int, and returns a lambda that increments the int and hands back the image. The lambda converts to KRLazyImage on its own, so a test passes it to a setter just as it passes a QImage. The counter belongs to the test, which keeps the fixture unchanged for cases that do not care about makers.

The button also offers isStatePictureMade, and I considered relying on it alone. It answers whether a picture exists, so it can expose a maker that runs too early, but it cannot tell one run from five. The count covers both questions. I still assert isStatePictureMade in the highlighted case, before and after the state is painted, because it is public and should agree with the count.

The first new case gives the highlighted and disabled states makers and paints the button with grab while it is in its normal state. Both counters must be 0 at that point, whereas a setter that called its maker eagerly would leave them at 1. Checking the button and painting it brings the highlighted counter to 1, and shown() then returns yellow. Unchecking and checking again must leave that counter at 1. The disabled counter stays at 0 until setIsEnable(false), and then becomes 1 with a black pixel. I uncheck the button before disabling it, so the expectation does not depend on which of the two states wins.

The colours are deliberate. The picture expected after setChecked(true) is yellow, and the disabled one is black where the case just before expects gray. If a setter ignored a maker and kept the earlier picture, shown() would return the old colour and the case would fail with a clear message, not merely with a wrong count.

Hover deserves its own case because the pointer comes and goes many times in normal use. The test sends an enter and a leave event twice by hand, as the tip notice test does, so the real pointer position plays no part. On each visit the picture is yellow while the pointer is inside and red after it leaves, and the counter reads 1 both times. A button that called the maker on each look would reach 2 on the second visit. The visit number goes into the failure message, since otherwise both rounds would report the same line.

An empty result is the edge case most likely to go wrong. An implementation could easily treat a null image as not made yet and ask the maker again on every paint. MissingStatePictureDrawsNothing already has the button checked with an empty highlighted picture, so I extend it there: the same state gets a maker that returns QImage(), currentImage() is asked twice, both answers must be null, and the counter must be 1. KRLazyImage gives up its maker before calling it, so this holds today.

The shaped button is the other place where a picture matters before anything is drawn, because the hit test needs the normal picture to decide whether a press counts. At the end of the existing shape test, clicks is 1. I hand the same shape over through a maker and repeat both points: (30, 10) must leave clicks at 1, and (10, 10) must raise it to 2. The maker must have run once in total. I do not assert that it has yet to run right after the setter, because a normal picture is the one the button may reasonably need at any moment.

Lifetime needs a little care, since each maker refers to a local counter while the button belongs to the fixture and outlives the test body. In all of these cases the maker has run by the end, and KRLazyImage drops it at that point, so no reference to a dead counter should remain in the button. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -27,6 +27,16 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// A maker of the picture for the setters that counts its runs in `made`. The counter must live until
+// the maker has run or been replaced.
+auto counted(QImage image, int& made)
+{
+    return [image, &made] {
+        ++made;
+        return image;
+    };
 }
 
 class KRButtonTest : public ::testing::Test {
@@ -68,6 +78,31 @@
     EXPECT_EQ(shown(), QColor(Qt::gray));
 }
 
+TEST_F(KRButtonTest, MakersWaitUntilTheirStateIsShown)
+{
+    int hight = 0, disable = 0;
+    button.setHightImage(counted(solid(Qt::yellow), hight));
+    button.setDisableImage(counted(solid(Qt::black), disable));
+    button.grab();
+    EXPECT_EQ(hight, 0) << "painting the normal state needs no other picture";
+    EXPECT_EQ(disable, 0);
+    EXPECT_FALSE(button.isStatePictureMade(KRButton::kHight));
+
+    button.setChecked(true);
+    button.grab();
+    EXPECT_TRUE(button.isStatePictureMade(KRButton::kHight));
+    button.setChecked(false);
+    button.setChecked(true);
+    EXPECT_EQ(shown(), QColor(Qt::yellow));
+    EXPECT_EQ(hight, 1) << "the picture is kept for the next time";
+    EXPECT_EQ(disable, 0);
+
+    button.setChecked(false);
+    button.setIsEnable(false);
+    EXPECT_EQ(shown(), QColor(Qt::black));
+    EXPECT_EQ(disable, 1);
+}
+
 TEST_F(KRButtonTest, MissingStatePictureDrawsNothing)
 {
     // An empty image for the highlighted state must be passed on as empty; the grab below then
@@ -77,6 +112,13 @@
     EXPECT_TRUE(button.currentImage().isNull());
     const QImage grabbed = button.grab().toImage();
     EXPECT_NE(grabbed.pixelColor(5, 5), QColor(Qt::red)) << "no fallback to another state's picture";
+
+    // A maker may come back empty-handed too; that is an answer, not a reason to ask it again.
+    int made = 0;
+    button.setHightImage(counted(QImage(), made));
+    EXPECT_TRUE(button.currentImage().isNull());
+    EXPECT_TRUE(button.currentImage().isNull());
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(KRButtonTest, ClickRunsTheActionAndCheckBoxesToggleFirst)
@@ -140,6 +182,23 @@
     EXPECT_EQ(shown(), QColor(Qt::red));
 }
 
+TEST_F(KRButtonTest, HoverPictureIsMadeOnceForAllVisits)
+{
+    int made = 0;
+    button.setHoverImage(counted(solid(Qt::yellow), made));
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    EXPECT_EQ(made, 0);
+    for (int visit = 1; visit <= 2; ++visit) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(&button, &enter);
+        EXPECT_EQ(shown(), QColor(Qt::yellow)) << "visit " << visit;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        EXPECT_EQ(shown(), QColor(Qt::red)) << "visit " << visit;
+        EXPECT_EQ(made, 1) << "visit " << visit;
+    }
+}
+
 class RecordingDelegate : public KRBtnDelege {
 public:
     // The return value decides who handles the event: true means the delegate took it and the
@@ -198,6 +257,15 @@
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
+
+    // The same shape from a maker: the hit test needs the picture and must get it made.
+    int made = 0;
+    button.setNormalImage(counted(shape, made));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(KRButtonTest, LongTitlesAreCutOffAtTheEndInsideThePads)
